Box searches and service tests on the port-services data read the medium far more often than they need to. Finding the x range of a wide box reads the index once for every record in the range. The latitude test, the check for any site offering a service, and the test of a site's item list then fetch their values one at a time as well. Cut the number of separate reads in these queries, so that large areas and long item lists stay responsive. The codes listed, their order, the results returned and the way a full list is continued must not change.

The geographic index is read in two styles. GeoChunk fetches a run of records into a stack buffer and serves them from there. The box search and bp_CheckSitesForService do not use it: they call BP_s32 or BP_u32 once per value. In supports, every item code is a BP_u16 call of its own. Each of these calls goes to the chart medium through the readers, so the number of calls probably dominates the time of these queries.

The worst place is xRange. Its binary search stops at any record whose x lies in the range, and two loops then walk outwards one record at a time until they leave the range or the index. The comment there says that each step costs one read. That is cheap for a box holding three sites, but for a box over a whole coast the cost grows with the number of records in the range, before any latitude has been tested.

Take an index of 5000 records and a box whose x range covers them all. The search probes index 2500 and hits at once. The walk back then reads 2500 records and the walk forward reads 2499, so finding the two ends takes 5000 reads, although the answer is simply the first and the last record. bp_ReadPortsForLat then reads the y of each record again, and the header position of each record whose y is inside the box.

I keep the first binary search as it is and replace only the two walks. When the search hits m, the bounds low and high still carry information: in the sorted index every record before low is below x0, and every record after high is above x1. The first record of the range therefore lies in low..m and the last in m..high, so each end can be found by halving its own interval. In the example that takes 12 probes for each end, which makes 25 reads with the hit instead of 5000.

The obvious alternative is to drop the first search and run a lower bound and an upper bound over the whole index. That is shorter, but it pays for two full searches even when the box is narrow. With the shared first phase the two halves start from the interval that is left at the hit, which is usually small for a narrow box. It also leaves the empty case untouched: BP_NO_X_RANGE still comes from high < low in the same loop.

There is a price in one case. If the x range holds only record 2500 of the 5000, the present code hits on the first probe and needs two more reads to see both neighbours outside, so 3 in all. The new code halves both sides and needs 23. That number grows only with the logarithm of the index size, whereas the walk grows with the width of the box, so I accept it.

The small example in the comment still works out. For x values 5, 10, 10, 20 and the range 10 to 15, the search hits index 2. Halving 0..2 tests index 1, which is in the range, and then index 0, which is not, so the first record is index 1. Halving 2..3 tests index 3, finds 20, and leaves the last record at index 2. The walks arrive at the same two indexes, also after 4 reads in total.

The Norm parameter goes at the same time. All three uses in bp_FindRangeAddrForLon pass a lambda that returns x unchanged, so it only makes the comparisons harder to read. The calls for a box across 180 degrees keep their INT32_MAX and INT32_MIN limits. The new loops never add to or subtract from an x value, so those limits cannot overflow.

For the latitude pass I want GeoChunk, but it works by record number while BP_GEO_RANGE holds addresses. Converting an address back to a number would tie the run length to nrecords and would need care if a caller hands in a range that does not fit the table: a count of zero or less would turn into a huge block length. I prefer to let GeoChunk hold its run by address, with the address of the last record wanted as the limit. The record function for whole-index scans stays and passes the last record of the index as that limit.

The bounds of the buffer need an exact look. With 12-byte records, 1524 / 12 gives 127 further records after the first, and 127 * 12 + 12 is 1536 bytes, which is exactly BYTES. A record size of 0 or above 1524 still reads one record of 12 bytes, and the division is not reached when the size is 0. A pointer is only handed out for an address between first and last of the run, and 12 bytes were read from last as well, so no access leaves the bytes that were loaded. Starting with first at 1 and last at 0 means that no address counts as held before the first read.

In bp_ReadPortsForLat the run ends at pRange->last, so a small box does not pull in index records beyond its range. For the 5000 records of the example, the pass takes 40 block reads with 12-byte records, and the header positions come with them. Everything after the y test stays: the kind and type filters, the move of the range past the record just used, and BP_LIST_FULL. The run is dropped when the function returns, so a continued search reads again from the record where it resumes.

bp_CheckSitesForService needs only the header position of each record, so it takes the run as it is and still stops at the first site that offers the service. For supports I add a small buffer of the same kind for the item list. An entry is 6 bytes and only its first 2 are used, so 43 entries need 254 bytes. If an item is absent from a list of 100, the loop makes three reads, of 43, 43 and 14 entries, instead of 100. The section check before the loop remains first, so BP_PAST_SECTION is returned before any entry is read. That matters because bp_query.cpp also reaches this code through bp_PortSupportItem and bp_PortSupportGroup.

One difference sits at the edge. A run can read ahead of the record or item that ends a loop, so on a medium that cannot serve those later bytes the read may fail where a single read would not have reached them. The bytes are always ones inside the range, the index or the item list that the loop is entitled to visit, so I consider this acceptable on a sound medium.

Tests should pin down results, not read counts alone. A box search should be compared with a plain filter over all records for ranges that start or end on equal x values, cover the whole index, hold one record, or hold none, and for a box across 180 degrees. A range longer than 128 records should be read with a small iMax over several calls, to check that no site is lost or repeated. An item at position 43 or 44 of a list checks the border between two runs of item codes, and an item past the last entry must still not be found.

@@ -12,9 +12,10 @@
 // Ranks sites by distance from a position and lists the sites inside a box, working from
 // geographic index records that hold x, y and a header position. The nearest searches all run
 // through closest, which keeps the best sites in a fixed array of slots, nearest first, and writes
-// them out through finish. Box queries find the x range by binary search, then test y record by
-// record, and can continue over several calls through BP_GEO_RANGE. Lists hold their count in
-// element 0 and the codes after it.
+// them out through finish. Box queries find both ends of the x range by binary search, then test y
+// record by record, and can continue over several calls through BP_GEO_RANGE. Scans of the index
+// and of a site's items read the medium a run at a time. Lists hold their count in element 0 and
+// the codes after it.
 constexpr FLOAT RHUMB_SENTINEL = 10800.0;
 constexpr FLOAT PLANAR_SENTINEL = 1606133867560000.0; // 40076600 squared
 constexpr SINT MAX_SLOTS = 256;                      // nearest sites one search keeps
@@ -41,28 +42,40 @@
 struct GeoChunk {
     static constexpr UINT32 BYTES = 1536;
     UCHAR bytes[BYTES];
-    // A count of 0 makes the first call to record read a run.
-    SINT first = 0;
-    SINT count = 0;
-
+    // Addresses of the first and last records held. With first above last no address is held, so
+    // the first call reads a run.
+    UINT32 first = 1;
+    UINT32 last = 0;
+
+    // The record at address rec; end is the address of the last record the caller may come to.
+    const UCHAR* at(const BPTABLE* t, UINT32 rec, UINT32 end)
+    {
+        // Reads only when rec lies outside the run held. The pointer returned is good until a
+        // later call loads another run.
+        if (rec < first || rec > last) {
+            const UINT32 size = static_cast<UINT32>(t->GeoIndTab.recordsize);
+            // Records after the first. The last one needs only its first 12 bytes: with 12-byte
+            // records 1524 / 12 = 127 follow, which fills the 1536 bytes exactly. A record size of
+            // 0 or above 1524 is read one record at a time.
+            UINT32 more = 0;
+            if (size != 0 && size <= BYTES - 12) {
+                const UINT32 room = (BYTES - 12) / size;
+                const UINT32 left = (end - rec) / size;
+                // The last run is cut to the records left, so nothing past end is read.
+                more = left < room ? left : room;
+            }
+            first = rec;
+            last = rec + more * size;
+            CHART_CONTEXT c = {t->ChartId, rec};
+            ch_ReadBlock(&c, more * size + 12, bytes);
+        }
+        return bytes + (rec - first);
+    }
+
+    // Record r, for scans of the whole index.
     const UCHAR* record(const BPTABLE* t, SINT r)
     {
-        const UINT32 size = static_cast<UINT32>(t->GeoIndTab.recordsize);
-        // Reads only when r lies outside the run held. The pointer returned is good until a later
-        // call loads another run.
-        if (r < first || r >= first + count) {
-            // The last record of a run needs only its first 12 bytes, hence the + 1: with 12-byte
-            // records 1524 / 12 + 1 = 128, which fills the 1536 bytes exactly. A record size of 0
-            // or above 1524 is read one record at a time.
-            const SINT room = size == 0 || size > BYTES - 12 ? 1 : static_cast<SINT>((BYTES - 12) / size + 1);
-            const SINT left = t->GeoIndTab.nrecords - r;
-            first = r;
-            // The last run is cut to the records left, so nothing past the index is read.
-            count = left < room ? left : room;
-            CHART_CONTEXT c = {t->ChartId, geoRec(t, r)};
-            ch_ReadBlock(&c, static_cast<U32>(count - 1) * size + 12, bytes);
-        }
-        return bytes + static_cast<UINT32>(r - first) * size;
+        return at(t, geoRec(t, r), geoRec(t, t->GeoIndTab.nrecords - 1));
     }
 };
 
@@ -313,6 +326,30 @@
     return finish(t, slots, n, accepted, plist);
 }
 
+// Item codes of one site record read a run at a time, as GeoChunk does for
+// the index. Of each 6-byte entry only the code in its first 2 bytes is used.
+struct ItemChunk {
+    static constexpr UINT32 ITEMS = 43;
+    UCHAR bytes[6 * (ITEMS - 1) + 2];
+    // A count of 0 makes the first call to code read a run.
+    UINT32 first = 0;
+    UINT32 count = 0;
+
+    // The code of entry i, below n, of the n entries from address list on.
+    SINT code(const BPTABLE* t, UINT32 list, UINT32 n, UINT32 i)
+    {
+        if (i < first || i >= first + count) {
+            const UINT32 left = n - i;
+            first = i;
+            count = left < ITEMS ? left : ITEMS;
+            CHART_CONTEXT c = {t->ChartId, list + 6 * i};
+            ch_ReadBlock(&c, 6 * (count - 1) + 2, bytes);
+        }
+        const UCHAR* p = bytes + 6 * (i - first);
+        return static_cast<SINT>(p[0]) | static_cast<SINT>(p[1]) << 8;
+    }
+};
+
 // Walks the 6-byte items of one site record. An item matches by its own code or, with bGroup, by
 // the group stored in its entry of the item table. ulHeaderAddr is a full address, not a position
 // within the section.
@@ -326,8 +363,9 @@
     // chart data.
     if (static_cast<U64>(rec) + 8 + 6ull * n >= sites.EndOfTabAddr)
         return BP_PAST_SECTION;
+    ItemChunk chunk;
     for (UINT32 i = 0; i < n; ++i) {
-        const SINT item = BP_u16(t, rec + 8 + 6 * i);
+        const SINT item = chunk.code(t, rec + 8, n, i);
         if (!bGroup) {
             if (item == iCode) {
                 *pbFound = TRUE;
@@ -350,14 +388,12 @@
     return BP_OK;
 }
 
-// The first and last records of [x0, x1] in the x-sorted index, x values
-// first brought through norm.
-template <class Norm>
-ERRORCODE xRange(const BPTABLE* t, SLONG x0, SLONG x1, Norm norm, UINT32* pFirst, UINT32* pLast)
-{
-    // The binary search stops at any record within the range, and the walks below widen it to both
-    // ends. For x values 5, 10, 10, 20 and the range 10 to 15 it hits index 2, and the first walk
-    // moves back to index 1.
+// The first and last records of [x0, x1] in the x-sorted index.
+ERRORCODE xRange(const BPTABLE* t, SLONG x0, SLONG x1, UINT32* pFirst, UINT32* pLast)
+{
+    // The binary search stops at any record within the range, and two more searches, one on each
+    // side of it, find the ends. For x values 5, 10, 10, 20 and the range 10 to 15 it hits index
+    // 2, and the search below it finds index 1.
     SINT low = 0;
     SINT high = t->GeoIndTab.nrecords - 1;
     if (high < 0)
@@ -369,7 +405,7 @@
         if (high < low)
             return BP_NO_X_RANGE;
         m = (low + high + 1) / 2;
-        const SLONG x = norm(BP_s32(t, geoRec(t, m)));
+        const SLONG x = BP_s32(t, geoRec(t, m));
         if (x > x1)
             high = m - 1;
         else if (x < x0)
@@ -377,14 +413,26 @@
         else
             break;
     }
-    // Equal x values may stand next to each other, so the record hit need not be the first. Each
-    // step of the walk costs one read.
+    // Records before low are below x0 and records after high are above x1, so the first record of
+    // the range lies in low..m and the last in m..high. Each step costs one read and halves what
+    // is left, however many records the range holds.
     SINT first = m;
-    while (first > 0 && norm(BP_s32(t, geoRec(t, first - 1))) >= x0)
-        --first;
+    while (low < first) {
+        const SINT mid = low + (first - low) / 2;
+        if (BP_s32(t, geoRec(t, mid)) >= x0)
+            first = mid;
+        else
+            low = mid + 1;
+    }
     SINT last = m;
-    while (last + 1 < t->GeoIndTab.nrecords && norm(BP_s32(t, geoRec(t, last + 1))) <= x1)
-        ++last;
+    while (last < high) {
+        // Rounded up, so that mid is never last itself and every step makes progress.
+        const SINT mid = last + (high - last + 1) / 2;
+        if (BP_s32(t, geoRec(t, mid)) <= x1)
+            last = mid;
+        else
+            high = mid - 1;
+    }
     *pFirst = geoRec(t, first);
     *pLast = geoRec(t, last);
     return BP_OK;
@@ -461,8 +509,9 @@
     ERRORCODE e = bp_ChartPresence(t, t->ChartId);
     if (e != BP_OK)
         return e;
+    GeoChunk chunk;
     for (SINT r = 0; r < t->GeoIndTab.nrecords; ++r) {
-        const UINT32 pos = BP_u32(t, geoRec(t, r) + 8);
+        const UINT32 pos = le32(chunk.record(t, r) + 8);
         bool pass = false;
         e = BP_PassesKind(t, pos, &pass);
         if (e != BP_OK)
@@ -485,18 +534,17 @@
 ERRORCODE bp_FindRangeAddrForLon(const BPTABLE* t, const BP_BOX* box, BP_GEO_RANGE* pRange)
 {
     *pRange = {};
-    auto raw = [](SLONG x) { return x; };
     // A box with x1 below x0, such as 19000000 to -19000000, crosses 180 degrees and needs two
     // ranges, since the index is sorted by plain x.
     if (box->x1 >= box->x0)
-        return xRange(t, box->x0, box->x1, raw, &pRange->first, &pRange->last);
+        return xRange(t, box->x0, box->x1, &pRange->first, &pRange->last);
     // Across 180 degrees: the east end of the index, then its west end.
     UINT32 f = 0, l = 0;
-    const ERRORCODE east = xRange(t, box->x0, INT32_MAX, raw, &f, &l);
+    const ERRORCODE east = xRange(t, box->x0, INT32_MAX, &f, &l);
     if (BP_bHard(east))
         return east;
     UINT32 f2 = 0, l2 = 0;
-    const ERRORCODE west = xRange(t, INT32_MIN, box->x1, raw, &f2, &l2);
+    const ERRORCODE west = xRange(t, INT32_MIN, box->x1, &f2, &l2);
     if (BP_bHard(west))
         return west;
     // A single range found goes into the first pair whichever side it is from, because the reader
@@ -522,13 +570,16 @@
     // With a step of 0 the loop over addresses would never end.
     if (size == 0)
         return BP_OUT_OF_TABLE;
+    GeoChunk chunk;
     while (pRange->first != 0) {
-        // Both ends are addresses of records and last is included.
+        // Both ends are addresses of records and last is included. The runs end at last too, so a
+        // small box reads no more of the index than its own range.
         for (UINT32 rec = pRange->first; rec <= pRange->last; rec += size) {
-            const SLONG y = BP_s32(t, rec + 4);
+            const UCHAR* fields = chunk.at(t, rec, pRange->last);
+            const SLONG y = static_cast<SLONG>(le32(fields + 4));
             if (y < box->y0 || y > box->y1)
                 continue;
-            const UINT32 pos = BP_u32(t, rec + 8);
+            const UINT32 pos = le32(fields + 8);
             bool pass = false;
             ERRORCODE e = BP_PassesKind(t, pos, &pass);
             if (e != BP_OK)
